The Windows reference tests cover backslashes, a different case and a drive letter, but no stored name starts with a network share. They also never put two candidate files in the tree, so a wrong choice between them would go unnoticed. We want coverage for a picture named on a share, for a foreign path when a same-named file also lies loose beside the tree, and for a notes name that fits two files by case alone. The last must be reported as missing, while an exactly spelled name still leads to its own file. Attaching the wrong person's notes is worse than reporting them missing.

The existing test gives its people names such as `C:\Slekt\NOTES\Kari.TXT`, `PICS\OLA.JPG` and `notes\gone.txt`, and then follows them through the quality check, the web pages and `collectAllFiles`. Each of those names either has one obvious target or none. That shows that a file can be found, but not that the right file is chosen when the tree offers more than one, and no name begins with `\\server`.

The contract of `FileReferences` goes further than that. It treats a share path like a drive-letter path, keeps as many of the path's last folder names as exist below the tree, and takes no file when two match ignoring case. A mistake in any of these rules would probably leave the present expectations passing. The last two matter most, because a wrong choice silently attaches somebody else's notes, whereas a missing file at least shows up in the quality check.

I could test `FileReferences::find` directly, but this test works through the reports, and what a user relies on is their result. So I stay with `runQualityCheck` and `collectAllFiles`. The share picture fits into the existing scenario: a third person names `\\server\slekt\Pics\Ola.jpg`, which should lead to the same picture as the other two. The web pages then get a third picture copy, most likely `pict3.jpg` given that the second person has `pict2.jpg`, and I check that its size is 50 by 40. Collecting still gives a count of 3, since one source file shared by several people is copied once.

The choice between folders needs its own tree, with `notes/kari.txt` holding "Filed notes" and `kari.txt` at the top holding "Loose notes". For `C:\Slekt\notes\kari.txt` the `notes` folder exists, so the expected text is "Filed notes". For `\\server\arkiv\kari.txt` there is no `arkiv` folder, so only the bare name is left and the expected text is "Loose notes". Today nothing in the test would notice if the first name led to the loose file.

Both of those sources have the bare name `kari.txt`, so one copy has to get a free name in the target folder. Which person gets which name is not the point here. I therefore read each copy through the name that `collectAllFiles` stores in `NotesFile` and compare the contents. That also proves that the stored name leads to the right copy, which a comparison of file names alone would not. The count is 3: two notes files and the tree file.

The ambiguous case uses `notes/kari.txt` and `notes/KARI.TXT` with different contents. `notes\Kari.txt` matches both only when case is ignored, so the quality check should give one row, for that person, with the message `Text file not found: notes\Kari.txt`. `notes\KARI.TXT` is spelled exactly and must still work, so its collected copy should hold "Capital notes". Without that second person, a resolver that refused every name with a differently cased neighbour would pass too.

For the ambiguous name, collecting should behave as it does for `notes\gone.txt`. The name appears in `notCopied` as stored, and the item ends up with the plain absolute path below the tree's folder. The count is then 2, for the one copied notes file and the tree file. I use notes rather than pictures because the wording of the missing-text message is already pinned down by this test.

The two files can only exist side by side on a file system that distinguishes case. After writing `kari.txt` I check whether `KARI.TXT` already appears to exist, and skip the test if so, because the second write would otherwise replace the first file and the scenario would be meaningless. The comment at the top of the file mentions only backslashes, another case and a drive letter, so it should name the network share as well.

@@ -1,4 +1,4 @@
-// A tree made on Windows names its files with backslashes, in another case, or on a drive letter.
+// A tree made on Windows names its files with backslashes, in another case, on a drive letter or a network share.
 // The quality check, the web pages and Collect all files find them beside the tree all the same.
 #include "canvas/canvas_test_support.h"
 #include "document/item_store.h"
@@ -35,6 +35,8 @@
     PersonItem* kari = test::addPerson(store, "Kari", "Nordmann");
     kari->PictureFile = "PICS\\OLA.JPG";
     kari->NotesFile = "notes\\gone.txt";
+    PersonItem* per = test::addPerson(store, "Per", "Nordmann");
+    per->PictureFile = "\\\\server\\slekt\\Pics\\Ola.jpg";
     store.currentItem = nullptr;
 
     const QualityCheckResult check = runQualityCheck(store, tree.path());
@@ -53,6 +55,7 @@
     EXPECT_TRUE(text.contains("<IMG SRC=\"pict1.jpg\""));
     EXPECT_TRUE(text.contains("\r\nKari's notes<BR>\r\n"));
     EXPECT_TRUE(QFile::exists(QDir(site.path()).filePath("pict2.jpg")));
+    EXPECT_EQ(loadImageFile(QDir(site.path()).filePath("pict3.jpg")).size(), QSize(50, 40));
     EXPECT_EQ(ola->PictureFile.str(), "pics\\ola.jpg");  // reading never changes what is stored
     EXPECT_EQ(ola->NotesFile.str(), "C:\\Slekt\\NOTES\\Kari.TXT");
 
@@ -63,8 +66,60 @@
     EXPECT_EQ(ola->PictureFile.str(), "ola.jpg");
     EXPECT_EQ(ola->NotesFile.str(), "kari.txt");
     EXPECT_EQ(kari->PictureFile.str(), "ola.jpg");
+    EXPECT_EQ(per->PictureFile.str(), "ola.jpg");
     EXPECT_EQ(kari->NotesFile.str(), QDir(tree.path()).filePath("notes/gone.txt").toStdString());
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.notCopied, QStringList{"notes\\gone.txt"});
     EXPECT_EQ(QDir(collected.path()).entryList(QDir::Files, QDir::Name), (QStringList{"copy.kl3", "kari.txt", "ola.jpg"}));
 }
+
+// A loose file of the same name does not take the place of the one in the folder that the path names.
+TEST(WindowsReferences, APathFromAnotherMachineKeepsTheFoldersThatAreThere) {
+    test::ensureGuiApplication();
+    QTemporaryDir tree, collected;
+    ASSERT_TRUE(QDir(tree.path()).mkpath("notes"));
+    ASSERT_TRUE(writeFileAtomically(tree.filePath("notes/kari.txt"), "Filed notes"));
+    ASSERT_TRUE(writeFileAtomically(tree.filePath("kari.txt"), "Loose notes"));
+    ItemStore store;
+    PersonItem* ola = test::addPerson(store, "Ola", "Nordmann");
+    ola->NotesFile = "C:\\Slekt\\notes\\kari.txt";
+    PersonItem* kari = test::addPerson(store, "Kari", "Nordmann");
+    kari->NotesFile = "\\\\server\\arkiv\\kari.txt";
+    EXPECT_EQ(runQualityCheck(store, tree.path()).count, 0);
+
+    ScriptedPrompts prompts;
+    const QDir target(collected.path());
+    const CollectResult r = collectAllFiles(store, tree.path(), target.filePath("copy.kl3"), prompts);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.count, 3);
+    EXPECT_EQ(test::fileContents(target.filePath(QString::fromStdString(ola->NotesFile.str()))), QByteArray("Filed notes"));
+    EXPECT_EQ(test::fileContents(target.filePath(QString::fromStdString(kari->NotesFile.str()))), QByteArray("Loose notes"));
+}
+
+// A name that fits two files by case alone names neither; an exact name still leads to its own file.
+TEST(WindowsReferences, ANameThatFitsTwoFilesIsReportedAndNotGuessed) {
+    test::ensureGuiApplication();
+    QTemporaryDir tree, collected;
+    ASSERT_TRUE(QDir(tree.path()).mkpath("notes"));
+    ASSERT_TRUE(writeFileAtomically(tree.filePath("notes/kari.txt"), "Small notes"));
+    if (QFile::exists(tree.filePath("notes/KARI.TXT"))) GTEST_SKIP() << "the file system ignores case";
+    ASSERT_TRUE(writeFileAtomically(tree.filePath("notes/KARI.TXT"), "Capital notes"));
+    ItemStore store;
+    PersonItem* ola = test::addPerson(store, "Ola", "Nordmann");
+    ola->NotesFile = "notes\\KARI.TXT";
+    PersonItem* kari = test::addPerson(store, "Kari", "Nordmann");
+    kari->NotesFile = "notes\\Kari.txt";
+    const QualityCheckResult check = runQualityCheck(store, tree.path());
+    ASSERT_EQ(check.count, 1);
+    EXPECT_EQ(check.rows[0].item, kari);
+    EXPECT_EQ(check.rows[0].message, "Text file not found: notes\\Kari.txt");
+
+    ScriptedPrompts prompts;
+    const QDir target(collected.path());
+    const CollectResult r = collectAllFiles(store, tree.path(), target.filePath("copy.kl3"), prompts);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.notCopied, QStringList{"notes\\Kari.txt"});
+    EXPECT_EQ(test::fileContents(target.filePath(QString::fromStdString(ola->NotesFile.str()))), QByteArray("Capital notes"));
+    EXPECT_EQ(kari->NotesFile.str(), QDir(tree.path()).filePath("notes/Kari.txt").toStdString());
+}
